The checkout tests can describe just one payment channel, a card with a percentage and a fixed fee. A wrong amount for a channel with other fees, or after the buyer switches channel, would therefore go unnoticed. I want the tests to offer orders with several channels and various fees, and to check the amount and its displayed text for the chosen one. They should also check that switching sends no checkout, that a confirmed plan change pays once, and that an order still shows its own total when the channel list is empty or fails to load.

The fixture's only channel helper is `card()`. It returns an array with a single object that has id 3, a percentage fee of "2.5" and a fixed fee of "50". Both fees are written into the literal, so a test that wants a channel without a fee, or an order with two channels, has to spell out the JSON itself.

This matters because the final amount is the figure the buyer pays, and it depends on both the order and the chosen channel. The present fee check covers one combination: 10000 cents plus 250 plus 50 gives 10300. Both fees are present there and the percentage comes out as a whole number of cents, so the check says nothing about a missing fee, a fee text that cannot be used, or rounding.

The smallest useful addition is a helper that builds one channel from an id, a name and two optional fees. A fee that is not given is left out of the JSON altogether. I prefer this to sending an empty string, because the record declares both fees as optional texts and absence is what that type stands for. `card()` then becomes an array around one call of the helper with the same id, name and fees, so the tests that use it receive the same data as before.

I considered calling `handlingFee()` from commerce.h directly with a table of values. That would check the arithmetic, but not that the model passes the selected channel to it, nor that the displayed text follows. Going through `select()`, `finalAmount()` and `finalAmountText()` covers the whole path the page uses, so the table belongs on the model.

For the table I choose a total of 10020 cents. At 2.5 percent the fee is 250.5 cents, exactly a half, and the header states that halves round away from zero, so the fee is 251. A channel with only the percentage therefore gives 10271 and the text "¥102.71". Adding the fixed 50 gives 10321 and "¥103.21". With the present total of 10000 the percentage gives exactly 250, and no rounding rule could be told apart from another.

The remaining rows cover the optional parts. A channel with no fees leaves 10020, and a fixed fee alone gives 10070. A fixed fee of "1.5" is not a whole number of cents, so by the contract in commerce.h it adds nothing and the amount stays at the percentage's 10271. A percentage text that is not a number likewise adds nothing, which leaves the fixed fee and gives 10070.

The model keeps a `FinalAmount`, which memoises results per total and method. A single pass over the channels would mostly exercise the first calculation of each amount. I therefore go through the table twice on the same model, so that the second round reads amounts already worked out for other choices in between. If the memory confused two channels, the second round would show it.

Each selection in that loop also has to emit `changed`. The page binds its properties to that signal, so a correct amount without it would leave the old text on the screen. I require at least one emission and not an exact number, since how many times the model emits is not something the page depends on. The log is cleared before each selection, so an earlier emission cannot satisfy the check.

The existing fee test compares `finalAmount()` with 10300 but does not compare the text after the selection. I add "¥103.00" there, together with the selected index of 0. This ties the familiar card case to what the buyer sees, at the cost of two lines.

Switching channels must not start a payment. A separate test selects the card, then a channel without fees, and expects the amount to return to 10000 with no request on the checkout path. It then pays and expects exactly one checkout request, followed by the move to the home page after `kDirectHomeDelay`. Counting again after the payment also catches a request that a selection had started but that had not yet reached the service at the first count.

The plan-change test covers only the dismissal: after `answerPlanChange(false)` the checkout path has no request. The counterpart is a confirmed answer. The new test selects the second of two channels, with a fixed fee of "30", and checks that 10030 and the selection survive while the question is open. After `answerPlanChange(true)` it expects one checkout request and the home signal.

In that test I wait first for the request to appear in the service's log and only then for loading to end. Waiting for loading alone would rest on the assumption that the confirmed answer sets it before returning, which is probably true but which the test does not need. Neither payment test asserts which channel id the request carries, because how the service's log records a request body still has to be checked.

The last test covers an empty channel list and a failed one, but says nothing about the amount in either case. Both models have an order on the way, and `FinalAmount::get` promises the order's total when there is no method. I wait for each order, because the notice or the end of loading may come first, and then expect "¥100.00". For the empty list I also pin an empty `methods()` and an index of -1, and for the failed one a disabled pay button. Waiting for the order before reading the error text also makes the existing remark that the order reply does not clear it a condition the test really meets.

Existing checks all keep their values, and I add no new include, since the optional and string types already come in through the model's header. The cost is a few more loopback requests and no real waiting beyond them, because the one-second delay passes through the fake timers.

@@ -62,10 +62,20 @@
     return m;
   }
 
+  // One channel of the list. A fee that is not given is left out of the JSON, so that the model
+  // reads it as absent.
+  static Json channel(int id, const char* name, const std::optional<std::string>& percent = std::nullopt,
+                      const std::optional<std::string>& fixed = std::nullopt) {
+    Json c{{"id", id}, {"name", name}, {"payment", "CardPay"}};
+    if (percent) c["handling_fee_percent"] = *percent;
+    if (fixed) c["handling_fee_fixed"] = *fixed;
+    return c;
+  }
+
   static Json card() {
     // On an order of 10000 cents this channel adds 2.5 percent, which is 250, and a fixed 50,
     // giving 10300.
-    return Json::array({{{"id", 3}, {"name", "Card"}, {"payment", "CardPay"}, {"handling_fee_percent", "2.5"}, {"handling_fee_fixed", "50"}}});
+    return Json::array({channel(3, "Card", "2.5", "50")});
   }
 
   // Belongs to the fixture so that it outlives the models local to a test, whose destructors
@@ -98,7 +108,9 @@
   EXPECT_FALSE(m->payEnabled());
   m->select(0);
   EXPECT_TRUE(m->payEnabled());
+  EXPECT_EQ(m->selectedIndex(), 0);
   EXPECT_EQ(m->finalAmount(), 10300);
+  EXPECT_EQ(m->finalAmountText(), "¥103.00");
   EXPECT_EQ(m->methods()[0].toMap()["feeLine"].toString(), t("handlingAmount") + ": 2.5%");
   QStringList labels;
   for (const QVariant& r : m->orderRows()) labels << r.toMap()["label"].toString();
@@ -118,6 +130,49 @@
   // The original price equals the total and no optional amount is present, so nothing calls for a
   // separate amount to pay.
   EXPECT_EQ(labels, (QStringList{t("originalPrice") + ":", "订单状态:"}));
+}
+
+TEST_F(CheckoutModelTest, TheAmountFollowsTheChosenChannel) {
+  // 2.5 percent of 10020 cents is 250.5, which rounds away from zero to 251.
+  struct Case {
+    std::optional<std::string> percent;
+    std::optional<std::string> fixed;
+    Cents amount;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 10020, "¥100.20"},
+      {std::nullopt, "50", 10070, "¥100.70"},
+      {"2.5", std::nullopt, 10271, "¥102.71"},
+      {"2.5", "50", 10321, "¥103.21"},
+      // A fixed fee that is not a whole number of cents adds nothing, and neither does a
+      // percentage that is not a number.
+      {"2.5", "1.5", 10271, "¥102.71"},
+      {"none", "50", 10070, "¥100.70"},
+  };
+  Json methods = Json::array();
+  int id = 1;
+  for (const Case& c : cases) methods.push_back(channel(id++, "Channel", c.percent, c.fixed));
+  auto m = ready(order({{"total_amount", 10020}}), std::move(methods));
+  ASSERT_EQ(static_cast<std::size_t>(m->methods().size()), std::size(cases));
+  EXPECT_EQ(m->selectedIndex(), -1);
+  EXPECT_EQ(m->finalAmount(), 10020);
+
+  SignalLog changed(m.get(), &CheckoutModel::changed);
+  // The second round returns to channels whose amounts the model has already worked out, which
+  // must not be mixed up with each other.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", channel " + std::to_string(i));
+      changed.clear();
+      m->select(static_cast<int>(i));
+      // Without the signal the page would go on showing the previous amount.
+      EXPECT_GT(changed.count(), 0);
+      EXPECT_EQ(m->selectedIndex(), static_cast<int>(i));
+      EXPECT_TRUE(m->payEnabled());
+      EXPECT_EQ(m->finalAmount(), cases[i].amount);
+      EXPECT_EQ(m->finalAmountText(), cases[i].text);
+    }
+  }
 }
 
 TEST_F(CheckoutModelTest, DirectSettlementGoesHomeAfterASecondOnTheClock) {
@@ -140,6 +195,25 @@
   EXPECT_EQ(home[0][0].toString(), t("buySuccess"));
   // A direct settlement must not also ask the user to confirm a link.
   EXPECT_EQ(links.count(), 0);
+}
+
+TEST_F(CheckoutModelTest, SwitchingTheChannelSendsNothingAndPayingSendsOneCheckout) {
+  auto m = ready(order(), Json::array({channel(3, "Card", "2.5", "50"), channel(4, "Wallet")}));
+  m->select(0);
+  EXPECT_EQ(m->finalAmount(), 10300);
+  m->select(1);
+  // The card's fee goes with the card.
+  EXPECT_EQ(m->finalAmount(), 10000);
+  EXPECT_TRUE(fake.requestsTo("/user/order/checkout").empty());
+
+  serve("POST", "/user/order/checkout", {{"data", "success"}});
+  SignalLog home(m.get(), &CheckoutModel::homeRequested);
+  m->submit();
+  ASSERT_TRUE(waitFor([&] { return !m->loading(); }, std::chrono::seconds(10)));
+  // Counted again after the payment, so that a late request from a selection would show too.
+  EXPECT_EQ(fake.requestsTo("/user/order/checkout").size(), 1u);
+  timers.advance(CheckoutModel::kDirectHomeDelay);
+  EXPECT_EQ(home.count(), 1);
 }
 
 TEST_F(CheckoutModelTest, PaymentAddressIsConfirmedThenTheStatusIsCheckedOnRequest) {
@@ -258,6 +332,30 @@
   EXPECT_TRUE(fake.requestsTo("/user/order/checkout").empty());
 }
 
+TEST_F(CheckoutModelTest, AConfirmedPlanChangeKeepsTheChannelAndPaysOnce) {
+  auto m = ready(order({{"type", 3}, {"surplus_amount", 0}}),
+                 Json::array({channel(3, "Card", "2.5", "50"), channel(4, "Wallet", std::nullopt, "30")}));
+  m->select(1);
+  SignalLog ask(m.get(), &CheckoutModel::planChangeConfirmRequested);
+  SignalLog home(m.get(), &CheckoutModel::homeRequested);
+  m->submit();
+  ASSERT_EQ(ask.count(), 1);
+  // The open question changes neither the choice nor the amount, and nothing is paid yet.
+  EXPECT_EQ(m->selectedIndex(), 1);
+  EXPECT_EQ(m->finalAmount(), 10030);
+  EXPECT_TRUE(fake.requestsTo("/user/order/checkout").empty());
+
+  serve("POST", "/user/order/checkout", {{"data", "success"}});
+  m->answerPlanChange(true);
+  // The request is awaited first, so that the wait for the end of loading cannot pass before the
+  // payment has begun.
+  ASSERT_TRUE(waitFor([&] { return !fake.requestsTo("/user/order/checkout").empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitFor([&] { return !m->loading(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(fake.requestsTo("/user/order/checkout").size(), 1u);
+  timers.advance(CheckoutModel::kDirectHomeDelay);
+  EXPECT_EQ(home.count(), 1);
+}
+
 TEST_F(CheckoutModelTest, NoChannelsAndFailuresLeaveTheReadyOrErrorView) {
   // Two models load in this test, so the order reply must serve both, while each gets its own
   // channel reply.
@@ -271,10 +369,20 @@
   EXPECT_EQ(notices[0][0].toString(), t("noPaymentMethod"));
   EXPECT_EQ(notices[0][2].toInt(), 2000);
   EXPECT_FALSE(empty.payEnabled());
+  // The notice may come before the order. Once the order is there, its own total is the amount,
+  // as there is no channel to add a fee.
+  ASSERT_TRUE(waitFor([&] { return empty.order().has_value(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(empty.methods().isEmpty());
+  EXPECT_EQ(empty.selectedIndex(), -1);
+  EXPECT_EQ(empty.finalAmountText(), "¥100.00");
 
   serve("GET", "/user/order/getPaymentMethod", {{"message", "down"}}, 1, 500);
   CheckoutModel failed(api, timers, "T3");
   ASSERT_TRUE(waitFor([&] { return !failed.loading(); }, std::chrono::seconds(10)));
+  // The order is awaited as well, so that the error text below is read after its reply.
+  ASSERT_TRUE(waitFor([&] { return failed.order().has_value(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(failed.payEnabled());
+  EXPECT_EQ(failed.finalAmountText(), "¥100.00");
   // The model adds only the catalogue text and the colon. The rest is the error as the API service
   // returned it, with the server's message at its end. The order reply succeeds but does not clear
   // this text.
